When the host side of the InSim link end test goes wrong, the test blames the program or says nothing useful. The 5 s promised for a read starts again with each piece received. The wait for quiet has no overall limit, and a failed wait counts as quiet. An empty VER counts as sent, and a failed send or reset in an end case is ignored. We want these waits bounded, a failed handshake to name its step, and an end that the host could not make to be reported as such, without the 10 s wait. The expected reports stay unchanged.

This test depends on two parties: the link thread, which is under test, and the `Host`, which is only scaffolding. A failure should say which of the two misbehaved. At present several failures of the `Host` are either lost or surface later as a failure of the link thread, so I want to correct how the host waits and how it reports its own results.

The first fault is in `receive`. Its comment says that it reads until `count` bytes came or 5 s passed, but `::poll` is called with 5000 inside the loop, so every partial read grants a fresh 5 s. The real bound is 5 s per piece, not 5 s for the whole packet.

Take the 44 bytes of the ISI arriving as eleven pieces of 4 bytes, one every 4 s. Under the present loop each `::poll` succeeds after 4 s, and `receive(44)` returns true after about 44 s. With one deadline fixed at the start of the call, the first piece is read at 4 s, the next wait has about 1 s left, and the call returns false at about 5 s. That is what the comment has promised all along.

`drain` has two faults of its own. Its loop runs for as long as `::poll` returns 1, so a program that keeps sending at intervals shorter than 300 ms would hold the test there without end. Any other result of `::poll` leads to `return true`, and that includes -1. A wait that failed is therefore treated as silence, although silence is the very thing the function is meant to establish before the close.

Fixing `drain` needs three outcomes instead of two: readable, timed out and failed. A plain bool would merge the last two again, so I prefer a small enum returned by one waiting function that takes a descriptor and a deadline. `accept`, `receive` and `drain` can all use it, and then there is only one place that calls `::poll` and interprets its result.

The same function should handle an interrupted wait. `::poll` can return -1 with `errno` set to `EINTR` when a signal arrives, and this says nothing about the connection. Today `accept` and `receive` would give up at that point and `drain` would report quiet. Repeating the wait with the time that is left is correct for all three, and because the deadline is absolute, repeated signals cannot stretch it. Any other `errno` counts as a failed wait. This needs `<cerrno>` among the includes.

For `drain` I keep the 300 ms as the definition of quiet and put an overall limit of 5 s around it, the same limit as for the other steps. If the program is still talking when that is over, the function returns false. The requests that follow the VER are probably a handful of small packets sent at once, so a healthy run should stay far below the limit.

Next comes `send`. It compares the result of `::send` with `bytes.size()`, and for an empty vector both are 0, so sending nothing counts as success. This matters for the VER, because `verPacket()` supplies the bytes and an empty result means that no answer was built. Under the present lines `send` returns true, `receive(4)` then waits for requests that have no cause to come, and `linked` probably becomes false 5 s later. With an emptiness check, `send` returns false at once and the failure belongs to the VER.

The handshake itself also hides information. `linked` joins the accept, the ISI, the VER, the first request and the drain with `&&`, and the assertion on it can only say that the result was false. I would move these steps into a function that returns a text naming the failed step, empty when none failed. The test can then compare that text with an empty string, and gtest prints the reason. Returning a text is simpler than an enum with a separate table of names, since nothing needs to branch on the step.

The end cases lose their results as well. `EndCase::end` returns void, so the lambdas for TINY_CLOSE, TINY_MPE and the packet of size 0 discard what `host.send` returns. If `::send` returned -1 for TINY_CLOSE, the test would wait up to 10 s and then complain that the link did not end, although the program was never told to end it. Making the function type return bool solves this, and it also makes the compiler reject a later case that returns nothing.

`reset` needs the same care. It ignores the result of `::setsockopt`, and if `SO_LINGER` were refused, the following close would normally end the connection in order instead of sending an RST. The program would then rightly report a closed connection, and the test would show a mismatch against the text with 10054. I want `reset` to return whether the option was accepted and still close the descriptor in either case. The plain close has no such precondition, so its case simply returns true.

In the test body, the 10 s wait makes sense only after an end was actually made. When the handshake fails today, `c.end` is skipped but the loop still waits for `networkThreadRunning()` to change, for up to 10 s. I would make the wait depend on the end having been made. `setSimulatorRunning(false)` follows either way, and the thread is still joined before any assertion can leave the test body, which must stay so because a joinable `std::thread` terminates the process when it is destroyed.

The two new assertions belong where `ASSERT_TRUE(linked)` stands now: first the handshake text, then the end. Both should be fatal, because the check on `ended` and the comparison of reports mean nothing if the host did not play its part. No existing check becomes weaker: the condition that `linked` expresses is still required in full, and the expected text of every case stays as it is.

I considered raising the time limits, or only adding messages to the existing assertions. Longer limits would make a broken host slower to notice, and messages alone could not recover results that have already been thrown away. What the test should pin down is still the one line said for each end. The change makes sure that this line is judged only after the host has verifiably done what the case describes.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -43,6 +44,26 @@
  private:
   int fd_;
 };
+
+using HostClock = std::chrono::steady_clock;
+
+// The longest the host waits for one step of the program.
+constexpr std::chrono::seconds kHostLimit{5};
+
+enum class HostWait { Readable, TimedOut, Failed };
+
+// Waits until the descriptor can be read or the deadline is over. A wait cut
+// short by a signal goes on for the time that is left.
+HostWait waitReadable(int fd, HostClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HostClock::now());
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) return HostWait::Readable;
+    if (ready == 0) return HostWait::TimedOut;
+    if (errno != EINTR) return HostWait::Failed;
+  }
+}
 
 // The host's side: listens on a free port of 127.0.0.1, takes one connection.
 class Host {
@@ -61,18 +82,18 @@
   std::uint16_t port() const { return port_; }
 
   bool accept() {
-    pollfd wait{listener_.get(), POLLIN, 0};
-    if (::poll(&wait, 1, 5000) != 1) return false;
+    if (waitReadable(listener_.get(), HostClock::now() + kHostLimit) != HostWait::Readable) return false;
     connection_.reset(::accept(listener_.get(), nullptr, nullptr));
     return connection_.get() >= 0;
   }
-  // Reads until `count` bytes came from the program or 5 s passed.
+  // Reads until `count` bytes came from the program; all of them together
+  // have 5 s.
   bool receive(std::size_t count) {
+    const HostClock::time_point deadline = HostClock::now() + kHostLimit;
     std::vector<char> bytes(count);
     std::size_t got = 0;
     while (got < count) {
-      pollfd wait{connection_.get(), POLLIN, 0};
-      if (::poll(&wait, 1, 5000) != 1) return false;
+      if (waitReadable(connection_.get(), deadline) != HostWait::Readable) return false;
       const ssize_t n = ::recv(connection_.get(), bytes.data() + got, count - got, 0);
       if (n <= 0) return false;
       got += static_cast<std::size_t>(n);
@@ -80,25 +101,33 @@
     return true;
   }
   // Reads what the program sends until it has been quiet for 300 ms: a close
-  // with unread bytes would turn into a reset.
+  // with unread bytes would turn into a reset. False when the wait fails or
+  // the program is still sending after 5 s.
   bool drain() {
+    const HostClock::time_point limit = HostClock::now() + kHostLimit;
     char bytes[512];
-    pollfd wait{connection_.get(), POLLIN, 0};
-    while (::poll(&wait, 1, 300) == 1) {
+    while (HostClock::now() < limit) {
+      const HostWait wait =
+          waitReadable(connection_.get(), HostClock::now() + std::chrono::milliseconds(300));
+      if (wait != HostWait::Readable) return wait == HostWait::TimedOut;
       if (::recv(connection_.get(), bytes, sizeof bytes, 0) <= 0) return false;
     }
-    return true;
-  }
+    return false;
+  }
+  // False for an empty packet too: nothing would reach the program.
   bool send(const std::vector<std::uint8_t>& bytes) {
-    return ::send(connection_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    return !bytes.empty() && ::send(connection_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                 static_cast<ssize_t>(bytes.size());
   }
   void close() { connection_.reset(); }
-  // A close that sends RST instead of FIN: the program's read fails.
-  void reset() {
+  // A close that sends RST instead of FIN: the program's read fails. False
+  // when the socket refused the option, so that the close was a plain one.
+  bool reset() {
     linger abort{1, 0};
-    ::setsockopt(connection_.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    const bool aborts =
+        ::setsockopt(connection_.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort) == 0;
     connection_.reset();
+    return aborts;
   }
 
  private:
@@ -121,25 +150,41 @@
 // An IS_TINY of the given sub-type, as the host sends it (Size in 4 bytes).
 std::vector<std::uint8_t> tinyPacket(std::uint8_t subType) { return {1, 3, 0, subType}; }
 
+// The host's part until the program is linked: the ISI, then the VER and the
+// requests the program sends once linked. Names the step that failed; empty
+// when none did.
+std::string linkUp(Host& host) {
+  if (!host.accept()) return "no connection came from the program";
+  if (!host.receive(44)) return "the ISI did not come whole";
+  if (!host.send(verPacket())) return "the VER could not be sent";
+  if (!host.receive(4)) return "no request followed the VER";
+  if (!host.drain()) return "the program did not fall quiet after its requests";
+  return "";
+}
+
 struct EndCase {
   const char* name;
-  std::function<void(Host&)> end;
+  std::function<bool(Host&)> end;  // false when the host could not do it
   std::string said;
 };
 
 TEST(InSim9LinkEnd, EachEndOfTheLinkIsSaidAsItIs) {
   const EndCase cases[] = {
-      {"the host closes the connection", [](Host& host) { host.close(); },
+      {"the host closes the connection",
+       [](Host& host) {
+         host.close();
+         return true;
+       },
        "the InSim host closed the connection"},
-      {"the connection is reset", [](Host& host) { host.reset(); },
+      {"the connection is reset", [](Host& host) { return host.reset(); },
        "the connection to the InSim host failed: Connection reset by peer. (10054)"},
-      {"TINY_CLOSE", [](Host& host) { host.send(tinyPacket(2)); },
+      {"TINY_CLOSE", [](Host& host) { return host.send(tinyPacket(2)); },
        "the InSim host closed the link (TINY_CLOSE)"},
-      {"TINY_MPE", [](Host& host) { host.send(tinyPacket(9)); },
+      {"TINY_MPE", [](Host& host) { return host.send(tinyPacket(9)); },
        "the host's multiplayer game ended (TINY_MPE): the link is ended"},
       {"a packet of size 0",
        [](Host& host) {
-         host.send({0, 3, 0, 0});
+         return host.send({0, 3, 0, 0});
        },
        "the InSim host sent a broken packet (the stream holds a packet of size 0): the link is ended"},
   };
@@ -159,13 +204,11 @@
 
     ReportRecorder reports;
     std::thread link(InSim9ThreadMain, LinkProtocol::BinaryTcp, &reports);
-    const bool accepted = host.accept();
-    // The ISI, then the VER and the requests the program sends once linked.
-    const bool linked =
-        accepted && host.receive(44) && host.send(verPacket()) && host.receive(4) && host.drain();
-    if (linked) c.end(host);
+    const std::string failure = linkUp(host);
+    const bool endMade = failure.empty() && c.end(host);
+    // Without an end made by the host there is nothing to wait for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (networkThreadRunning() && std::chrono::steady_clock::now() < deadline)
+    while (endMade && networkThreadRunning() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const bool ended = !networkThreadRunning();
     setSimulatorRunning(false);
@@ -173,7 +216,8 @@
     host.close();
     replaceSettings(Settings());
 
-    ASSERT_TRUE(linked);
+    ASSERT_EQ(failure, "");
+    ASSERT_TRUE(endMade) << "the host could not end the link as the case says";
     EXPECT_TRUE(ended) << "the link did not end";
     std::vector<std::string> said;
     for (const Report& report : reports.reports) said.push_back(report.context + ": " + report.text);
